The oxide bar tests check too little of what each bar carries. With reverse on, the test looks at the labels alone, so amounts or colours left in the old order would put the wrong bar over a name without a failure. In percent units the plotted amounts go unchecked. A list that is out of the usual order, or that repeats an oxide, has no case that checks its bars one by one. The 128-bar limit is checked on the data and the cells, but not on labels, colours and patterns. Please cover these cases, keeping the present checks.

A bar in this chart is spread over several engine calls. Its amount goes into ChartSetData, its name into ChartSetPointLabels, its colour into ChartSetColors and its fill into ChartSetPatterns, and only the position in each array ties them together. A test that reads one of these arrays therefore cannot tell whether the bar is right. The reverse case does just that: it sets reverse to 1, builds, and compares the ChartSetPointLabels call alone.

For the worked glaze the reversed labels are SiO2, Al2O3, CaO, K2O. If a build turned the labels but left the data as [0.3 0.7 0.4 3], the chart would show silica at 0.3 and potash at 3, and the present check would still pass. With the new expectation the data has to read [3 0.4 0.7 0.3] and the colours [12 10 11 11], so that build fails at once. The outline pass is uniform, patterns of 1 and colours of 0, so reversing leaves it alone, but I still expect both of its calls.

The percent case has a similar hole. It checks the axis format, the title and the last cell text, "SiO2  68.18%m", but not the numbers that are plotted. The axis format only puts a percent sign after whatever value it is given, so amounts left in unity would draw silica as 3% while the cell text says 68.18. The four amounts add up to 4.4, so the shares are 6.818, 15.909, 9.091 and 68.182 to thousandths, and the last one agrees with the cell text.

I want one fixture helper, BarArrays, beside Axes and Kinds. Those two build and then pick calls by a single name prefix, which does not work here because the four names share only "ChartSet", and that prefix also matches titles, fonts and axes. BarArrays filters the result of Definition with a small regular expression instead. Starting from Definition matters for the percent figures as well, since I expect it to hand back data values rounded to thousandths, whereas the raw recorder lines would carry the full floating-point digits.

I considered stopping the helper at the first ChartSetKind, so that only the coloured pass comes back and the expectations are two lines shorter. That would weaken the reverse case slightly: today it demands exactly one ChartSetPointLabels call in the whole build, and a second one in the outline pass would slip by. Returning the arrays of both passes keeps that demand, so the ElementsAre over six calls can take the place of the labels check without losing anything.

The order of the list deserves its own test. I use "14,19,14", which puts silica first and names it twice, so one input shows both that the bars stand in the order of the list and that a repeated oxide is not merged. The expected data is [3 0.3 3], with labels SiO2, K2O, SiO2 and colours 12, 11, 12. The cell texts and m_rows are checked there too, because the texts have to name the same three bars. The existing case of 150 repeated codes already relies on repeats being kept, so this expectation is consistent with it.

For the limit, the comment in the test says that the value, label, colour and pattern arrays have room for 128 entries, yet only ChartSetData is examined. The recorder writes the count as the first argument, so I check that the other three kinds of call start with that count of 128. Each is satisfied by an empty list, so I pair it with Not(IsEmpty()); otherwise a build that never sent colours would pass. This covers the outline pass as well, because Calls returns all the calls of a name.

Nothing in the program has to change for this, and the fixture's other helpers keep their behaviour. I leave the colour of oxides outside the worked glaze unasserted, and I do not combine reverse with horizontal bars, because the expected order there does not follow from these checks.

@@ -49,6 +49,17 @@
             at = (*i)[0].second;
         }
         return out.append(at, call.cend());
+    }
+    // The calls of a build that hold one entry per bar, those of the outline pass included.
+    std::vector<std::string> BarArrays()
+    {
+        static const std::regex perBar(R"(^ChartSet(Data|PointLabels|Colors|Patterns)\()");
+        std::vector<std::string> arrays;
+        for (const std::string& call : Definition()) {
+            if (std::regex_search(call, perBar))
+                arrays.push_back(call);
+        }
+        return arrays;
     }
     // The axis calls of a build.
     std::vector<std::string> Axes()
@@ -90,18 +101,32 @@
     EXPECT_EQ(m_graph.GetTitle(), "Worked glaze");
 
     // reverse runs the bars against the list (the pie of the same template runs the other way).
+    // Every bar takes its amount and colour along with its name.
     m_graph.reverse = 1;
-    Definition();
-    EXPECT_THAT(m_recorder.Calls("ChartSetPointLabels"),
-                ElementsAre("ChartSetPointLabels(4, [\"SiO2\" \"Al2O3\" \"CaO\" \"K2O\"])"));
-
-    // Percent units: the value axis reads percentages and the texts say so.
+    EXPECT_THAT(BarArrays(),
+                ElementsAre("ChartSetData(4, 1, [3 0.4 0.7 0.3])",
+                            "ChartSetPointLabels(4, [\"SiO2\" \"Al2O3\" \"CaO\" \"K2O\"])",
+                            "ChartSetColors(4, [12 10 11 11])", "ChartSetPatterns(4, [0 0 0 0])",
+                            "ChartSetPatterns(4, [1 1 1 1])", "ChartSetColors(4, [0 0 0 0])"));
+
+    // Percent units: the bars and the value axis read percentages and the texts say so.
     m_graph.reverse = 0;
     m_graph.oxtype = 2;
-    Definition();
+    EXPECT_THAT(BarArrays(), Contains("ChartSetData(4, 1, [6.818 15.909 9.091 68.182])"));
     EXPECT_THAT(m_recorder.Calls("ChartSetAxisFormat"), ElementsAre("ChartSetAxisFormat(1, \"##0\\%\")"));
     EXPECT_THAT(m_recorder.Calls("ChartSetTitleC"), ElementsAre("ChartSetTitleC(\"% Molecular\")"));
     EXPECT_EQ(LastItem(m_graph.m_cellTexts), "SiO2  68.18%m");
+}
+
+TEST_F(OxideBarTest, TheBarsFollowTheListAndKeepItsRepeats)
+{
+    m_graph.bpoxides = "14,19,14";
+    EXPECT_THAT(BarArrays(),
+                ElementsAre("ChartSetData(3, 1, [3 0.3 3])", "ChartSetPointLabels(3, [\"SiO2\" \"K2O\" \"SiO2\"])",
+                            "ChartSetColors(3, [12 11 12])", "ChartSetPatterns(3, [0 0 0])",
+                            "ChartSetPatterns(3, [1 1 1])", "ChartSetColors(3, [0 0 0])"));
+    EXPECT_THAT(m_graph.m_cellTexts, ElementsAre("SiO2  3.000", "K2O  0.300", "SiO2  3.000"));
+    EXPECT_EQ(m_graph.m_rows, 3);
 }
 
 TEST_F(OxideBarTest, AxisSidesAndTicks)
@@ -227,6 +252,10 @@
     EXPECT_EQ(capped.m_rows, 128);
     EXPECT_EQ(capped.m_cellTexts.size(), 128u);
     EXPECT_EQ(ItemAt(m_recorder.Calls("ChartSetData"), 0).rfind("ChartSetData(128, 1, ", 0), 0u);
+    for (const char* name : {"ChartSetPointLabels", "ChartSetColors", "ChartSetPatterns"}) {
+        EXPECT_THAT(m_recorder.Calls(name),
+                    testing::AllOf(Not(IsEmpty()), testing::Each(testing::StartsWith(std::string(name) + "(128, "))));
+    }
 }
 
 } // namespace
